The marker test checks that an abandoned drag leaves the timeline picture unchanged, but it does so only for a dragged picture. Videos, audio, transitions and effects have drop markers too, so please check that abandoning a drag of each of these also leaves nothing behind. When such a comparison fails, the report should say where the two pictures differ and where to look at them.

The marker test ends with `Surface().DragLeave()` followed by `EXPECT_EQ(Editor().Render(), plain)`. The comment on the preceding check shows that the drag is one of a picture, so this is the only kind whose abandonment the test covers. The surface also receives `DragOver` with the codes for video, audio, transition and effect, and the drop target interface promises for all of them that no marker stays on screen once the drag has left. A marker that is cleared for pictures but not for transitions would pass this test today.

The second weakness is the failure report. `EXPECT_EQ` on two `QImage` values has no readable form to print, so googletest probably falls back to the raw bytes of the two objects. That says nothing about which pixels are wrong. This matters more once several kinds share the same check, because the position of a leftover line is the best hint about its cause. I therefore want a comparison in the fixture, next to `At`, that returns an `AssertionResult`. Checking a few single pixels after each drag would be shorter, but it would miss a marker drawn in an unexpected row. A checksum would cover the whole picture but again would not say where the difference is.

The comparison first asks `actual == expected`, exactly the equality the present check uses, so the picture case stays as strict as it is. Only on a mismatch does it scan the pixels with `At` and grow a `QRect` around those that differ. Suppose a line two pixels wide stayed at x = 0 over rows 40 to 79. The present check fails without a position, while the new one reports x 0..1, y 40..79 and the paths of both saved pictures. If the sizes differ, a pixel scan makes no sense, so the message gives both sizes instead. `At` masks out the alpha byte, so pictures that differ in alpha alone would still fail, but with an empty box. I accept that, since the files are saved either way.

For the other kinds I drag at x = 40 over a row that suits each one: Music for audio, and Video for the remaining three. After each `DragLeave()` the test expects `HasMarkerOnScreen()` to be false and the rendered surface to equal `plain`. The first check looks at the editor's state and the second at what is painted, so either kind of leftover is caught. I do not assert that every one of these drags shows a marker first. A transition needs two clips that meet, and this test probably has an empty timeline, so such an expectation would rest on placing rules that belong to other tests.

Each drag starts from the state the previous one left, so a leftover can also make later kinds fail. Including the kind's number in the saved file's name keeps the pictures apart, and the first failure points at the culprit. Nothing in the program has to change, because these checks only hold it to what the interface already promises.

@@ -62,6 +62,30 @@
     }
 
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Whether two pictures are equal; when not, the box around the pixels that
+    // differ and where both pictures were saved.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                                  const std::string& name)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size()) {
+            failure << name << ": size " << actual.width() << "x" << actual.height() << " instead of "
+                    << expected.width() << "x" << expected.height();
+        } else {
+            QRect box;
+            for (int y = 0; y < actual.height(); ++y)
+                for (int x = 0; x < actual.width(); ++x)
+                    if (At(actual, x, y) != At(expected, x, y))
+                        box |= QRect(x, y, 1, 1);
+            failure << name << ": pixels differ in x " << box.left() << ".." << box.right() << ", y " << box.top()
+                    << ".." << box.bottom();
+        }
+        return failure << "; see " << testenv::SaveForInspection(actual, name) << " and "
+                       << testenv::SaveForInspection(expected, name + "-expected");
+    }
 };
 
 TEST_F(TimelineSurfacePaint, EveryKindOfItemAtZoomOneAndFour)
@@ -133,7 +157,18 @@
     EXPECT_EQ(At(marked, 1, 60), ~(0x9B9B00u ^ surface) & 0xFFFFFF);
     EXPECT_EQ(At(marked, 1, 300), At(plain, 1, 300));  // not on Audio1 for a picture
     Surface().DragLeave();
-    EXPECT_EQ(Editor().Render(), plain);
+    EXPECT_TRUE(SamePicture(Editor().Render(), plain, "timeline-left-picture"));
+    // Nor does an abandoned drag of any other kind leave something behind.
+    const std::vector<std::pair<int, std::int32_t>> others = {{DragKind::Video, TrackType::Video},
+                                                              {DragKind::Audio, TrackType::Music},
+                                                              {DragKind::Transition, TrackType::Video},
+                                                              {DragKind::Effect, TrackType::Video}};
+    for (const auto& [kind, track] : others) {
+        Surface().DragOver(40, On(track, 40).y(), kind);
+        Surface().DragLeave();
+        EXPECT_FALSE(Editor().HasMarkerOnScreen()) << "drag kind " << kind;
+        EXPECT_TRUE(SamePicture(Editor().Render(), plain, "timeline-left-kind" + std::to_string(kind)));
+    }
 }
 
 TEST_F(TimelineSurfacePaint, TrimShowsTheMaskAndTheFreeMoveItsBar)
